The batch runner tests repeat the same two-step pattern throughout. Wherever a test judges how a batch ended, it first asserts the wait and then reads the status text on its own. Wherever it judges routing, it hands over a reply and then takes the first entry of the command list, which is undefined behaviour if the batch is already empty. Let a test state the expected outcome in one check at those places, with an emptied or unfinished batch giving an ordinary failure. An unfinished batch need not stop the test at once. Expected values and messages stay as they are.

The fixture's helpers drive a batch, but they do not report what came of it. `Answer()` hands a reply to the dispatcher and returns nothing, and `WaitBatchEnd()` only says whether the batch ended. Each test therefore has to ask a second question by itself, and the same two pairs of statements recur. One pair is `ASSERT_TRUE(WaitBatchEnd())` followed by a comparison of `Window().StatusText()`. The other is `Answer(...)` followed by a comparison of `Ids().front()`.

The first pair occurs seven times, with the expected texts "Command Success", "Command Fail" and "Command Time Out", and once with `c.status` from the table of cases. The two halves belong together, because the status text is only a verdict once the batch has ended. While the batch runs, the line shows something else. A new test that forgot the wait would compare too early, and nothing in the fixture guides its author away from that.

The second pair has a real weakness besides the repetition. `Ids()` copies the ids of the commands still in the batch, and `front()` on an empty `std::vector` is undefined behaviour. If a routing fault emptied the batch early, the test meant to catch that fault could crash or compare garbage instead of failing with a readable value. Today's replies keep the list filled, so this matters only when something breaks, but that is exactly when a test has to be dependable.

I want two small helpers next to `Ids()`. `HeadAfter(reply)` calls `Answer(reply)` and returns the id at the front, or 0 when no command is left. `EndStatus()` waits for the end and returns the status text, or a text of its own when the wait runs out. Both return plain values, so the comparison stays in the test. A failure then names the test's own line and shows both the expected and the actual value.

The obvious alternative is a void helper that takes the expected status and does the asserting itself. I decide against it for two reasons. A failed comparison would be reported at the helper's line, which says little when seven places share it. Also, a fatal assertion inside a helper leaves only the helper, so each call would need an extra wrapper to stop the test. Some of the comparisons carry an explanatory message as well, such as "a refusal that its retry mended", and returning a value lets these stay attached where they are.

Take the module batch as an example. Today the test answers "+++" and then reads `Ids().front()`, which must be 6014. With the helper, `HeadAfter("+++")` performs the same `Answer()` call and yields the same 6014. The refusal text with "+ERR=-1" gives 6014 again, and "+ok" gives 6016, as before. If the batch were empty after "+++", the present line would call `front()` on an empty vector, whereas the new check would compare 0 with 6014 and fail cleanly. None of the commands these tests queue has the id 0, so that value cannot be mistaken for a head.

For the end of a batch, take the row whose replies are "#STS:654321,Set fail!#" and then the success text. The batch ends, `EndStatus()` returns "Command Fail", and the comparison with `c.status` holds exactly as it does now. If the batch did not end within the fixture's limit of 30000 ms, `EndStatus()` would return "the batch still runs". No test expects that text, so the check fails. I prefer a separate text to returning whatever the status line happens to show, because the failure then states its cause.

One difference has to be accepted knowingly. At present, a batch that does not end stops the test through the `ASSERT_TRUE`. With a single `EXPECT_EQ`, the test is marked as failed but runs on. Using `ASSERT_EQ` instead would stop the test on a merely wrong text too, and in the loop over the cases that would hide the remaining rows. Running on costs only time and further failures, since `QueueBatch` refuses a new batch while one is running. No check can pass because of this that failed before.

Some waits should stay as they are. In the station id test, the second wait is followed by checks of the stored id and not of the status text, so there is no pair to join. The plain `WaitBatchEnd()` is the honest form there. The bare `Answer()` calls whose resulting head is not examined, such as the one for "OK:1", also remain.

The comment in `Ids()` currently recommends `Ids().front()` as the way to see whether a reply moved the batch on. That advice has to go, and the explanation moves to `HeadAfter()`. The comment about the refusal in the routing test stays true, because `Answer()` is still what waits. The existing cases already cover the behaviour, so I need no new test, only the same expected values in the joined checks.

@@ -42,11 +42,25 @@
     }
     std::vector<int> Ids() {
         std::vector<int> ids;
-        // The front entry is the head, the command now being worked on, so Ids().front() shows
-        // whether a reply moved the batch on.
+        // The front entry is the head, the command now being worked on.
         for (const BatchCommand& c : g_Batch.Commands())
             ids.push_back(c.id);
         return ids;
+    }
+    // Answers with `reply` and gives the id of the head after it, which shows whether the reply
+    // moved the batch on. 0, an id that no command here has, when the batch holds no command.
+    int HeadAfter(const std::string& reply) {
+        Answer(reply);
+        const std::vector<int> ids = Ids();
+        return ids.empty() ? 0 : ids.front();
+    }
+    // Waits for the end of the batch and gives the status text it left. A batch that does not end
+    // in time gives a text that no test expects, so one comparison checks both the end and the
+    // status, and a failure is reported at the line of the test.
+    std::string EndStatus() {
+        if (!WaitBatchEnd())
+            return "the batch still runs";
+        return Window().StatusText();
     }
     void TimeOut() {
         // Calls the timer handler 60 times directly, matching the progress bar's maximum of 60, so
@@ -65,8 +79,7 @@
     EXPECT_TRUE(Window().IsItemVisible(IDC_PROGRESS));
     EXPECT_EQ(Window().StatusText(), "Command Progress...");
     EXPECT_EQ(Window().ItemAs<QProgressBar>(IDC_PROGRESS)->maximum(), 60);
-    ASSERT_TRUE(WaitBatchEnd());
-    EXPECT_EQ(Window().StatusText(), "Command Success");
+    EXPECT_EQ(EndStatus(), "Command Success");
     EXPECT_TRUE(Window().ResultShowsSuccess());
     EXPECT_FALSE(Window().IsItemVisible(IDC_PROGRESS));
     EXPECT_EQ(m_logger.Received(), (std::vector<std::string>{"HKLNVE#CHEACK1#", "HKLNVE#CHEACK2#"}));
@@ -97,8 +110,7 @@
         // go out before the second reply is handed over.
         for (const std::string& reply : c.replies)
             Answer(reply);
-        ASSERT_TRUE(WaitBatchEnd());
-        EXPECT_EQ(Window().StatusText(), c.status) << c.replies[0] << " / " << c.replies[1];
+        EXPECT_EQ(EndStatus(), c.status) << c.replies[0] << " / " << c.replies[1];
     }
 }
 
@@ -112,9 +124,8 @@
     EXPECT_TRUE(g_Batch.HeadWaiting());
     EXPECT_NE(RecvLog().find("Command fail!"), std::string::npos);
     TimeOut();
-    ASSERT_TRUE(WaitBatchEnd());
     // The time-out text wins over the failed reply that was judged earlier.
-    EXPECT_EQ(Window().StatusText(), "Command Time Out");
+    EXPECT_EQ(EndStatus(), "Command Time Out");
     EXPECT_EQ(m_logger.Received().size(), 1u) << "the rest is not sent";
 
     // The module's echo of "+++" skips the "a"; "ERR" to the work mode asks once more.
@@ -124,19 +135,15 @@
     Window().RunCommandBatch();
     ASSERT_TRUE(ProcessUntil([] { return g_Batch.HeadWaiting(); }));
     Answer("OK:1");
-    Answer("+++");
-    EXPECT_EQ(Ids().front(), 6014);
+    EXPECT_EQ(HeadAfter("+++"), 6014);
     // The refusal leaves 6014 at the front but sends it again. That extra send is what lets
     // Answer() return before its limit.
-    Answer("AT+WMODE=STA\r\n+ERR=-1\r\n");
-    EXPECT_EQ(Ids().front(), 6014) << "sent again";
-    Answer("+ok");
-    EXPECT_EQ(Ids().front(), 6016);
+    EXPECT_EQ(HeadAfter("AT+WMODE=STA\r\n+ERR=-1\r\n"), 6014) << "sent again";
+    EXPECT_EQ(HeadAfter("+ok"), 6016);
     // Five more replies empty the batch: 6016, now at the front, and the reads behind it.
     for (int read = 0; read < 5; ++read)
         Answer("+ok=value");
-    ASSERT_TRUE(WaitBatchEnd());
-    EXPECT_EQ(Window().StatusText(), "Command Success") << "a refusal that its retry mended";
+    EXPECT_EQ(EndStatus(), "Command Success") << "a refusal that its retry mended";
     const std::vector<std::string> sent = m_logger.Received();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "a"), 0);
     // Two sends: the first, which got the error, and the one repeat.
@@ -152,8 +159,7 @@
     Silence();
     ASSERT_TRUE(ProcessUntil([&] { return m_logger.Received().size() >= 2 && g_Batch.HeadWaiting(); }));
     TimeOut();
-    ASSERT_TRUE(WaitBatchEnd());
-    EXPECT_EQ(Window().StatusText(), "Command Time Out");
+    EXPECT_EQ(EndStatus(), "Command Time Out");
     EXPECT_FALSE(Window().ResultShowsSuccess());
     // Three commands were queued but two arrived: the time-out drops the third.
     EXPECT_EQ(m_logger.Received().size(), 2u);
@@ -162,8 +168,7 @@
     // Start() requires QueueBatch to accept the batch, so this also shows that the time-out left
     // no batch marked as running.
     Start(BATCH_VERSION, {{10001, "HKLNVE#VAR#"}});
-    ASSERT_TRUE(WaitBatchEnd());
-    EXPECT_EQ(Window().StatusText(), "Command Success");
+    EXPECT_EQ(EndStatus(), "Command Success");
     EXPECT_EQ(Pages().SetupPage()->GetItemText(IDC_SETUP_TIPS), "Firmware V3.12 Build 230510");
 }
 
@@ -229,8 +234,7 @@
     // the button handler runs.
     Pages().SetupPage()->SetItemText(IDC_SETUP_DEVICE_ID, "12345X");
     Pages().SetupPage()->OnSetDeviceId();
-    ASSERT_TRUE(WaitBatchEnd());
-    EXPECT_EQ(Window().StatusText(), "Command Fail");
+    EXPECT_EQ(EndStatus(), "Command Fail");
     EXPECT_EQ(g_CurrentDevice.deviceId, "654321");
     Pages().SetupPage()->SetItemText(IDC_SETUP_DEVICE_ID, "777");
     Pages().SetupPage()->OnSetDeviceId();
